The plughost tests of the Block property dialog write their scripts as long string literals with embedded line ends. The Edit menu checks depend on script line numbers counted by hand, so inserting one statement breaks them. Where Blocks are created through the modal dialog, the tests compare at most one flat list of dialog events, and that list does not say which drag an event came from. For the create, apply, close and picture scenarios, the scripts should be readable statement by statement, line numbers should not be counted by hand, and creating drags should be checked individually where their outcome matters. What plughost is given must stay the same.

The plughost tests drive the property dialog with scripts that are C++ string literals, and one literal often holds several statements joined by line ends. An answer for CMainPropertyDlg is spelled out every time as a dialog statement, some set statements and a press statement. The reader has to split these literals mentally to see which drag an answer belongs to.

The most fragile place is CreateWithoutCloseOnApplyKeepsTheDialogWithTheHostsEditItems. It dumps the menus twice and then asks editItems for the dump of script line 5 and of script line 13. These two numbers are counted by hand, and trailing comments such as 4, 5, 9, 12 and 13 exist only to keep the count. Nothing connects the comments or the arguments to the script text.

Suppose someone sets one more property in the first answer of that script. The second dump then moves from line 13 to line 14, editItems(13) finds no menu events, and the check for Ktro:Undo_Markup_Block fails although the program is right. An empty set also satisfies checks that expect a count of zero, so a wrong number makes half of the assertions meaningless.

The second weakness is in what the creating tests observe. TheToolCreatesThroughTheModalDialogAndCancelDropsTheBlock compares DialogEvents(r) with six entries: open, close ok, and then open, close cancel twice. That fixes the order but not the origin. If the second drag opened the dialog twice and the third drag did not open it at all, the list would be identical.

Every plughost event carries the script line that was current when it was recorded, and the menu check already relies on this. A modal dialog opens and closes inside the drag that caused it, because the next statement is not reached before the dialog closes. Both events of a creating drag therefore carry the line of that drag, and a check per drag is possible as soon as the test knows the line.

So I want a small script builder that counts while it appends. DialogScript has one basic operation, Add, which takes a single statement, appends it with its line end and returns its number, starting from 1. A test keeps the returned number in a variable with a meaningful name and uses it later to pick events. The count and the text come from the same call, so they cannot drift apart.

On top of Add I need only the groups that the scripts repeat. OpenWithTool opens a document and picks the block tool, Answer writes a queued answer, and AnswerByDefault writes the standing one. Create writes an answer that ends with CloseOnApply true and ok, followed by the drag that uses it. Create also settles the order that is easy to get wrong, namely that the answer must be queued before the drag.

An alternative is to keep the literals and compute a line number by searching the finished script for a statement. That fails where a statement occurs more than once, and dump menus and key enter both occur twice in the very script that needs the numbers. Splitting the text afterwards has the same problem. Returning the number at the moment of appending avoids any search.

The one way to defeat the count is a statement that contains a line end itself, since Add would count it as one line while plughost reads two. Add therefore expects that its argument has no line end and prints the statement if it has one. I prefer that to counting line ends silently, because a number returned for two statements would be ambiguous.

DialogEvents gets a second parameter, the line, with 0 as the default. Script lines start at 1, so 0 can safely mean the whole script, and calls that pass only the result keep their meaning. The filter on the name CMainPropertyDlg remains, so value dialogs opened from a row stay out of the per-drag lists too.

For the creating test the numbers work out as follows. The script opens the file on line 1 and picks the tool on line 2, the first answer takes lines 3 to 7, and its drag is line 8. The cancelling answer takes lines 9 and 10, its drag is line 11, and the unanswered drag is line 12. Today there is only the list of six entries. With the line given, line 8 yields open and close ok, and lines 11 and 12 each yield open and close cancel. I keep the full list as well, since it also proves that no other statement opened the dialog.

The same check suits the test for braces and backslashes, where five dialogs take awkward values one after the other. Each text needs eight statements, so the drags are lines 10, 18, 26, 34 and 42, and each must show open and close ok. If a quoting mistake spoils one answer, the failure then names the drag. PageWithTwoBlocks discards the result of its run today, yet other tests probably build on its file, so checking its two drags makes a failed preparation visible at its source.

In the remaining scripts only the writing changes. ThePropertiesCommandEditsTheSelection, ClosingOrQuittingWithTheDialogOpenKeepsWhatWasApplied and PicturesOfTheDialogPerBlockKind must give plughost the same statements in the same order, including the second open in the closing test and the dialogshot statement before the answer in the picture test. Their assertions stay as they are. I do not pin the line on which a dialog shown without blocking opens, because after a creating drag it is not obvious from the test when that second opening is recorded.

The main risk is a slip in transcription: a missing CloseOnApply, a swapped set or a lost quotation mark around a value with spaces. Most of these would show in checks that exist already, since the saved Blocks are compared by name, count and value. For the menu test I compare the computed numbers with the present ones: the drag is line 4, the dumps are lines 5 and 13, and the key statements are lines 9 and 12, which agrees with the hand-written comments.

@@ -499,13 +499,64 @@
 
 // ---- Through plughost ---------------------------------------------------------------------
 
-std::vector<std::string> DialogEvents(const PlughostResult& r)
+// A plughost script put together statement by statement. It counts its lines while it grows, so a
+// test can ask for the events of one statement without counting by hand.
+class DialogScript {
+public:
+    explicit DialogScript(const std::string& file) { OpenWithTool(file); }
+
+    // Appends one statement, given without its line end, and returns its line number. Lines count
+    // from 1, and the events that a statement causes carry its number.
+    int Add(const std::string& statement)
+    {
+        // A line end inside the statement would make every later number wrong.
+        EXPECT_EQ(statement.find('\n'), std::string::npos) << statement;
+        text += statement + "\n";
+        return ++lines;
+    }
+    // Opens a document and picks the block tool.
+    void OpenWithTool(const std::string& file)
+    {
+        Add("open " + file);
+        Add("tool Calvetta");
+    }
+    // Queues an answer for the next property dialog. A setting is a control and its value, such as
+    // "fontsize 24". The answer has to stand before the statement that opens the dialog.
+    void Answer(const std::vector<std::string>& settings, const std::string& button)
+    {
+        Add("dialog CMainPropertyDlg");
+        for (const std::string& setting : settings)
+            Add("set " + setting);
+        Add("press " + button);
+    }
+    // The standing answer, for property dialogs that open without a queued one.
+    void AnswerByDefault(const std::string& button, const std::string& setting)
+    {
+        Add("dialogdefault CMainPropertyDlg " + button + " " + setting);
+    }
+    // Draws a Block between two corners, "x0 y0 x1 y1", and accepts the modal dialog with the
+    // settings, so that it closes. Returns the line of the drag, in which the dialog runs.
+    int Create(std::vector<std::string> settings, const std::string& corners)
+    {
+        settings.push_back("CloseOnApply true");
+        Answer(settings, "ok");
+        return Add("drag " + corners);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    int lines = 0;
+};
+
+// The property dialog's events of one script line, or of the whole script for line 0.
+std::vector<std::string> DialogEvents(const PlughostResult& r, int line = 0)
 {
     // Turns the log into short entries such as "open" or "close ok", with the result added only
     // when there is one. Value dialogs opened from a row have other names and are left out.
     std::vector<std::string> out;
     for (const Json& e : r.Of("dialog"))
-        if (e["name"].Str() == "CMainPropertyDlg")
+        if (e["name"].Str() == "CMainPropertyDlg" && (line == 0 || e["line"].Int() == line))
             out.push_back(e["change"].Str() + (e["result"].Str().empty() ? "" : " " + e["result"].Str()));
     return out;
 }
@@ -518,17 +569,21 @@
     const std::string out = blocktest::OutPath("dlg_create_out.pdf");
     // An answer has to stand before the drag that uses it, because the drag opens a modal dialog
     // and the script's next line is not reached until that dialog closes.
-    const PlughostResult r = RunScript("open " + in + "\ntool Calvetta\n"
-                                       "dialog CMainPropertyDlg\nset Name Headline\nset fontsize 24\n"
-                                       "set CloseOnApply true\npress ok\n"
-                                       "drag 50 50 150 120\n"
-                                       "dialog CMainPropertyDlg\npress cancel\n"
-                                       "drag 200 200 300 300\n"
-                                       // No answer at all: cancelled as well.
-                                       "drag 300 400 400 500\n"
-                                       "save " + out + "\n");
+    DialogScript script(in);
+    const int accepted = script.Create({"Name Headline", "fontsize 24"}, "50 50 150 120");
+    script.Answer({}, "cancel");
+    const int cancelled = script.Add("drag 200 200 300 300");
+    // No answer at all: cancelled as well.
+    const int unanswered = script.Add("drag 300 400 400 500");
+    script.Add("save " + out);
+    const PlughostResult r = RunScript(script.Text());
     EXPECT_EQ(DialogEvents(r),
               (std::vector<std::string>{"open", "close ok", "open", "close cancel", "open", "close cancel"}));
+    // The list above fixes the order only. Each drag must also have opened and closed one dialog of
+    // its own.
+    EXPECT_EQ(DialogEvents(r, accepted), (std::vector<std::string>{"open", "close ok"}));
+    EXPECT_EQ(DialogEvents(r, cancelled), (std::vector<std::string>{"open", "close cancel"}));
+    EXPECT_EQ(DialogEvents(r, unanswered), (std::vector<std::string>{"open", "close cancel"}));
     const auto blocks = tooltest::QpdfObjects(out).Blocks(0);
     // The file must hold Headline alone; a Block from either cancelled drag would raise the count.
     ASSERT_EQ(blocks.size(), 1u);
@@ -541,18 +596,19 @@
 {
     const std::string in = blocktest::WritePdf("dlg_keep.pdf", {""});
     const std::string out = blocktest::OutPath("dlg_keep_out.pdf");
-    const PlughostResult r = RunScript("open " + in + "\ntool Calvetta\n"
-                                       "dialogdefault CMainPropertyDlg ok CloseOnApply false\n"
-                                       "drag 50 50 150 120\n"                     // 4
-                                       "dump menus\n"                             // 5
-                                       "dialog CMainPropertyDlg\nset fontsize 30\npress apply\n"
-                                       "key enter\n"                              // 9
-                                       "dialog CMainPropertyDlg\npress cancel\n"
-                                       "key enter\n"                              // 12
-                                       "dump menus\n"                             // 13
-                                       "menu Ktro:Undo_Markup_Block\n"            // 14
-                                       "menu Ktro:Redo_Markup_Block\n"
-                                       "save " + out + "\n");
+    DialogScript script(in);
+    script.AnswerByDefault("ok", "CloseOnApply false");
+    script.Add("drag 50 50 150 120");
+    const int dumpWhileShown = script.Add("dump menus");
+    script.Answer({"fontsize 30"}, "apply");
+    script.Add("key enter");
+    script.Answer({}, "cancel");
+    script.Add("key enter");
+    const int dumpAfterClose = script.Add("dump menus");
+    script.Add("menu Ktro:Undo_Markup_Block");
+    script.Add("menu Ktro:Redo_Markup_Block");
+    script.Add("save " + out);
+    const PlughostResult r = RunScript(script.Text());
     // Created, then shown again without blocking: Apply and Close.
     EXPECT_EQ(DialogEvents(r), (std::vector<std::string>{"open", "close ok", "open", "close close"}));
     // Collects the names of the items under Edit from the dump made by one script line. The rfind
@@ -565,11 +621,11 @@
         return names;
     };
     // While it is shown the host's own Edit items are in place, and enabled.
-    const std::set<std::string> shown = editItems(5);
+    const std::set<std::string> shown = editItems(dumpWhileShown);
     EXPECT_EQ(shown.count("Undo"), 1u);
     EXPECT_EQ(shown.count("Ktro:Undo_Markup_Block"), 0u);
     // Closed, the plug-in's items are back.
-    const std::set<std::string> hidden = editItems(13);
+    const std::set<std::string> hidden = editItems(dumpAfterClose);
     EXPECT_EQ(hidden.count("Ktro:Undo_Markup_Block"), 1u);
     EXPECT_EQ(hidden.count("Undo"), 0u);
     // The apply is one undo step, undone and redone.
@@ -587,15 +643,17 @@
     // The default answer serves both drags. The clicks then land inside the two Blocks, the second
     // with shift to extend the selection, and the separate dialog answer waits for the Properties
     // command.
-    RunScript("open " + in + "\ntool Calvetta\n"
-              "dialogdefault CMainPropertyDlg ok CloseOnApply true\n"
-              "drag 50 50 150 120\ndrag 200 200 300 300\n"
-              "click 100 80\nclick 250 250 shift\n"
-              // Several Blocks: only the jointly changeable properties.
-              "dialog CMainPropertyDlg\nset bordercolor \"DeviceRGB [1 0 0]\"\nset CloseOnApply true\n"
-              "press apply\n"
-              "menu Ktro:Properties_Markup_Block\n"
-              "save " + out + "\n");
+    DialogScript script(in);
+    script.AnswerByDefault("ok", "CloseOnApply true");
+    script.Add("drag 50 50 150 120");
+    script.Add("drag 200 200 300 300");
+    script.Add("click 100 80");
+    script.Add("click 250 250 shift");
+    // Several Blocks: only the jointly changeable properties.
+    script.Answer({"bordercolor \"DeviceRGB [1 0 0]\"", "CloseOnApply true"}, "apply");
+    script.Add("menu Ktro:Properties_Markup_Block");
+    script.Add("save " + out);
+    RunScript(script.Text());
     const auto blocks = tooltest::QpdfObjects(out).Blocks(0);
     ASSERT_EQ(blocks.size(), 2u);
     // Both Blocks are checked, since the command must write to the whole selection. The colour is
@@ -615,16 +673,22 @@
     // "c:\\\\dir\\\\f" stands in the script with double backslashes and arrives in the dialog as
     // c:\dir\f.
     const std::string texts[] = {"a{b", "x}y", "c:\\\\dir\\\\f", "{one} {two", "\\\\{"};
-    std::string script = "open " + in + "\ntool Calvetta\n";
+    DialogScript script(in);
+    std::vector<int> drags;
     for (size_t i = 0; i < std::size(texts); ++i) {
-        script += "dialog CMainPropertyDlg\nset Name B" + std::to_string(i) + "\nset fontname \"" + texts[i] +
-                  "\"\nset defaulttext \"" + texts[i] + "\"\nset Description \"" + texts[i] +
-                  "\"\nset CloseOnApply true\npress ok\n";
+        const std::string quoted = "\"" + texts[i] + "\"";
         // Each Block is 50 high and the step is 60, so they stay 10 apart: the first runs from 50
         // to 100, the last from 290 to 340.
-        script += "drag 50 " + std::to_string(50 + 60 * i) + " 150 " + std::to_string(100 + 60 * i) + "\n";
-    }
-    RunScript(script + "save " + out + "\n");
+        drags.push_back(script.Create({"Name B" + std::to_string(i), "fontname " + quoted,
+                                       "defaulttext " + quoted, "Description " + quoted},
+                                      "50 " + std::to_string(50 + 60 * i) + " 150 " +
+                                          std::to_string(100 + 60 * i)));
+    }
+    script.Add("save " + out);
+    const PlughostResult r = RunScript(script.Text());
+    // A value that upset the reading of its answer would show here at the drag it belongs to.
+    for (int drag : drags)
+        EXPECT_EQ(DialogEvents(r, drag), (std::vector<std::string>{"open", "close ok"})) << "line " << drag;
     const auto blocks = tooltest::QpdfObjects(out).Blocks(0);
     ASSERT_EQ(blocks.size(), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
@@ -655,23 +719,24 @@
     const std::string out2 = blocktest::OutPath("dlg_close_out2.pdf");
     // Three font sizes tell the stages apart: 30 is applied, 40 is pending at the first save, and
     // 12 is applied in the second document.
-    const PlughostResult r = RunScript("open " + in + "\ntool Calvetta\n"
-                                       "dialogdefault CMainPropertyDlg ok CloseOnApply false\n"
-                                       "drag 50 50 150 120\n"
-                                       "dialog CMainPropertyDlg\nset fontsize 30\npress apply\n"
-                                       "key enter\n"
-                                       // A pending edit at the save: applied (Yes).
-                                       "dialog CMainPropertyDlg\nset fontsize 40\npress 1017\n"
-                                       "key enter\n"
-                                       "answer 1\n"
-                                       "save " + out + "\n"
-                                       "close\n"
-                                       "open " + other + "\ntool Calvetta\n"
-                                       "drag 60 60 160 160\n"
-                                       "dialog CMainPropertyDlg\nset fontsize 12\npress apply\n"
-                                       "key enter\n"
-                                       "save " + out2 + "\n"
-                                       "quit\n");
+    DialogScript script(in);
+    script.AnswerByDefault("ok", "CloseOnApply false");
+    script.Add("drag 50 50 150 120");
+    script.Answer({"fontsize 30"}, "apply");
+    script.Add("key enter");
+    // A pending edit at the save: applied (Yes).
+    script.Answer({"fontsize 40"}, "1017");
+    script.Add("key enter");
+    script.Add("answer 1");
+    script.Add("save " + out);
+    script.Add("close");
+    script.OpenWithTool(other);
+    script.Add("drag 60 60 160 160");
+    script.Answer({"fontsize 12"}, "apply");
+    script.Add("key enter");
+    script.Add("save " + out2);
+    script.Add("quit");
+    const PlughostResult r = RunScript(script.Text());
     const auto blocks = tooltest::QpdfObjects(out).Blocks(0);
     ASSERT_EQ(blocks.size(), 1u);
     // A 30 here would mean that the edit still pending at the save was lost.
@@ -695,10 +760,14 @@
     const std::string out = blocktest::OutPath(name + ".pdf");
     // Each answer stands before its own drag. TL sets no Subtype, so it gets the dialog's default
     // kind, a text line, while IMG switches the kind to Image first.
-    RunScript("open " + in + "\ntool Calvetta\n"
-              "dialog CMainPropertyDlg\nset Name TL\nset CloseOnApply true\npress ok\ndrag 50 50 200 100\n"
-              "dialog CMainPropertyDlg\nset Subtype Image\nset Name IMG\nset CloseOnApply true\npress ok\n"
-              "drag 50 300 200 350\nsave " + out + "\n");
+    DialogScript script(in);
+    const int textLine = script.Create({"Name TL"}, "50 50 200 100");
+    const int image = script.Create({"Subtype Image", "Name IMG"}, "50 300 200 350");
+    script.Add("save " + out);
+    const PlughostResult r = RunScript(script.Text());
+    // A Block that was not created is reported here, not only by the tests that use the file.
+    for (int drag : {textLine, image})
+        EXPECT_EQ(DialogEvents(r, drag), (std::vector<std::string>{"open", "close ok"})) << "line " << drag;
     return out;
 }
 
@@ -921,7 +990,7 @@
 TEST(PropertyDialogScripts, PicturesOfTheDialogPerBlockKind)
 {
     const std::string in = blocktest::WritePdf("dlg_shots.pdf", {""});
-    std::string script = "open " + in + "\ntool Calvetta\n";
+    DialogScript script(in);
     std::vector<std::string> shots;
     int y = 50;
     for (const char* kind : {"Textline", "Textflow", "Image", "PDF"}) {
@@ -931,15 +1000,16 @@
         std::remove(shot.c_str());
         shots.push_back(shot);
         // Created with its kind, then shown again (Enter) for the picture.
-        script += "dialog CMainPropertyDlg\nset Subtype " + std::string(kind) +
-                  "\nset CloseOnApply true\npress ok\ndrag 50 " + std::to_string(y) + " 150 " +
-                  std::to_string(y + 40) + "\ndialogshot " + shot +
-                  "\ndialog CMainPropertyDlg\npress cancel\nkey enter\n";
+        script.Create({"Subtype " + std::string(kind)},
+                      "50 " + std::to_string(y) + " 150 " + std::to_string(y + 40));
+        script.Add("dialogshot " + shot);
+        script.Answer({}, "cancel");
+        script.Add("key enter");
         // Blocks are 40 high with a step of 60, so the four run from 50 to 90, 110 to 150, 170 to
         // 210 and 230 to 270.
         y += 60;
     }
-    RunScript(script);
+    RunScript(script.Text());
     for (const std::string& shot : shots) {
         std::FILE* f = std::fopen(shot.c_str(), "rb");
         ASSERT_NE(f, nullptr) << shot;
